Drawing colours lose part of their definition when a workbook is read. Only `lumMod`, `lumOff`, `shade`, `tint` and `alpha` take effect, so a shape whose colour also carries a saturation, hue, single-channel, complement, inverse, grey or gamma modifier, or `alphaMod`/`alphaOff`, gets the wrong colour or opacity. A colour written as `hslClr` is not resolved at all.

Please make these DrawingML modifiers take effect in document order, and resolve `hslClr`. A grey has no hue, so saturation modifiers should leave it grey. Colours that use only today's modifiers, and cell tints, must keep their exact values.

`ApplyDrawingModifiers` walks the children of a colour element and recognises five names: `lumMod`, `lumOff`, `shade`, `tint` and `alpha`. Any other name falls off the end of the `if` chain without a trace. DrawingML has many more modifiers: `sat`, `hue`, `lum`, `red`, `green`, `blue` and `alpha`, each with a `Mod` and an `Off` form, plus `comp`, `inv`, `gray`, `gamma` and `invGamma`. A file that uses one of them gets a plausible but wrong colour, which is harder to notice than a missing one.

The last five have a second obstacle. The loop reads `val` first and skips the child when there is no number, but `comp`, `inv`, `gray`, `gamma` and `invGamma` carry no `val` at all. Adding their names to the existing chain would therefore do nothing. The name has to be examined first, and the value required only for the modifiers that take one.

`BaseDrawingColor` has a gap of the same sort. It handles `scrgbClr` and then returns `std::nullopt`, so an `hslClr` element counts as naming no colour. `ReadDrawingColor` serves solid fills, pattern foregrounds and style references, so a solid fill whose only colour is an `hslClr` ends up with no colour.

The HLS arithmetic is already here, but it is locked inside `WithLuminance`, which converts to HLS, changes the luminance and converts back in one body. I want to split it into `RgbToHls` and `HlsToRgb` around a small `Hls` struct, and leave `WithLuminance` as a thin wrapper over the two. The alternative is a sibling template for saturation and another for hue, which would repeat the conversion twice, and `hslClr` would still need the second half by itself.

The split must not disturb a single result, because the tests compare `ApplyTint` with exact values. The expressions stay as they are and in the same order; only the place where luminance changes moves. I deliberately do not clamp saturation inside `WithLuminance`. The conversion could produce a saturation a rounding error above 1, and clamping it there would be a numerical change to existing tints. The clamp belongs in the saturation modifiers.

For the modifiers themselves I prefer to exploit the regular naming over writing twenty-one branches. `SplitModifierName` separates the component from a trailing `Mod` or `Off`, and `Modified` sets, multiplies or adds. `lumMod` and `lumOff` still compute `lum * amount` and `lum + amount`, and `alpha` still sets the clamped amount, so the old names give the old results through the new path. `shade` and `tint` follow no such pattern and keep their own branches.

`satMod` shows the effect well. Take `srgbClr` 4472C4 with a `satMod` of 50000. Under the present lines the modifier is ignored and the colour stays 4472C4. In HLS space the highest and lowest channels are 196 and 68, so the luminance corresponds to 132. Halving the saturation halves each channel's distance from 132, which gives 100, 123 and 164, or 647BA4.

Opacity behaves similarly. With `alpha` 50000 followed by `alphaMod` 50000, the present code stops at 0.5, whereas the new code multiplies and gives 0.25. `alphaOff` adds to the current opacity, and the result is clamped to 0..1 after each step, just as `alpha` is now.

Hue needs its own unit. `hue` and `hueOff` are angles in sixty-thousandths of a degree, while `hueMod` is a percentage like the other `Mod` forms. `Turns` converts an angle into a fraction of a turn, and its clamp at 100 turns is wide enough for any 32-bit angle. No wrapping is needed after an offset, because the channel lambda already subtracts `std::floor(h)` before it picks a segment. The complement follows easily: it adds half a turn, so FF0000 becomes 00FFFF.

Greys deserve a decision. `RgbToHls` reports hue 0 for a grey, and hue 0 is red, so a naive `satOff` on a grey would tint it red. I leave saturation alone when it is already 0, since there is no real hue to bring out. One consequence is that a `hue` followed by `sat` on a grey also stays grey, because the colour goes back to RGB between modifiers and a grey cannot carry a hue.

That conversion back to eight bits after each modifier is existing behaviour, and I keep it. Carrying an unrounded colour through the whole list would be slightly more precise, but it could shift a channel by one for files that use `lumMod` with `lumOff` today, and those results are supposed to stay put.

The channel modifiers work in linear light. The `scrgbClr` branch already treats its r, g and b as linear values, so `red` and its relatives should mean the same quantity; 00FF00 with `red` 100000 becomes FFFF00. `inv`, `gamma` and `invGamma` go through `EachLinearChannel` too, and `gray` weights the linear channels by the usual sRGB luminance coefficients, turning FF0000 into 7F7F7F. The conversion to a byte currently appears both in `EachLinearChannel` and in the `scrgbClr` branch, so I share it in `ByteFromLinear`, which applies the same clamps.

For `hslClr`, a missing component counts as 0, matching `scrgbClr`, and `sat` and `lum` are clamped to 0..1. A hue of 14400000 with `sat` 100000 and `lum` 50000 is two thirds of a turn, full saturation and half luminance, which comes out as 0000FF. Its modifiers need nothing special, because they are applied to whatever base colour was resolved.

Tests should pin the values above: 647BA4 for the halved saturation, 0.25 for the combined opacity, 00FFFF for the complement, 7F7F7F for the grey and 0000FF for the `hslClr`. I would also check that `satOff` leaves 808080 alone, that `comp` works without a `val`, and that a `satMod` without one is still ignored. Callers need no change, since the signature stays the same; what they will notice is a truer colour or opacity for drawings that use these elements. The comment at the top names only luminance, shade, tint and alpha, so it has to be brought up to date as well.

@@ -3,9 +3,9 @@
  * WorkbookColors start from the Office theme and Excel's default palette, and ReadThemeColors and
  * ReadIndexedColors overwrite entries from the file. ReadColor turns a spreadsheet colour element
  * into a ColorData through these palettes and ApplyTint. ReadDrawingColor does the same for
- * DrawingML colour elements, then applies their luminance, shade, tint and alpha modifiers in
- * document order. Luminance changes go through HLS space, while shade and tint work per channel in
- * linear light.
+ * DrawingML colour elements, then applies their modifiers in document order. Changes to hue,
+ * luminance and saturation go through HLS space, while shade, tint, inverse, grey, gamma and
+ * changes to red, green or blue work in linear light; opacity is kept beside the colour.
  */
 #include "sim/excel/xlsx/XlsxColors.h"
 
@@ -44,6 +44,13 @@
 // Excel numbers the first two pairs light before dark.
 int ThemeIndexOfSchemeSlot(int slot) { return slot < 4 ? (slot ^ 1) : slot; }
 
+// DrawingML percentages are in hundred-thousandths, so 75000 becomes 0.75; the clamp keeps an
+// absurd value from overflowing later arithmetic.
+double Percentage(double value) { return std::clamp(value / 100000, -10.0, 10.0); }
+// DrawingML angles are in sixty-thousandths of a degree, so 5400000 becomes a quarter of a turn;
+// the clamp is wide enough for any 32-bit angle.
+double Turns(double value) { return std::clamp(value / 21600000, -100.0, 100.0); }
+
 // Accepts exactly six hex digits, or eight with the leading alpha pair dropped; so "FF336699" and
 // "336699" both give 0x336699, and any other length or non-hex character gives none.
 std::optional<std::uint32_t> ParseHexRgb(std::string_view text) {
@@ -58,12 +65,15 @@
   return value;
 }
 
-// Turns the luminance of a colour in HLS space, as Excel's tints and DrawingML's
-// lumMod and lumOff do.
-template <typename Change>
-std::uint32_t WithLuminance(std::uint32_t rgb, Change change) {
-  // Converts to HLS, lets `change` set a new luminance (clamped to 0..1), and converts back with
-  // hue and saturation kept.
+// A colour in HLS space: hue is a fraction of a turn, luminance and saturation run from 0 to 1.
+struct Hls {
+  double hue = 0;
+  double lum = 0;
+  double sat = 0;
+};
+
+// A grey comes out with hue and saturation 0.
+Hls RgbToHls(std::uint32_t rgb) {
   double r = ((rgb >> 16) & 0xFF) / 255.0, g = ((rgb >> 8) & 0xFF) / 255.0, b = (rgb & 0xFF) / 255.0;
   double high = std::max({r, g, b}), low = std::min({r, g, b});
   double lum = (high + low) / 2, hue = 0, sat = 0;
@@ -78,7 +88,12 @@
     // same wheel.
     if (hue < 0) hue += 1;
   }
-  lum = std::clamp(change(lum), 0.0, 1.0);
+  return {hue, lum, sat};
+}
+
+// Expects luminance and saturation within 0..1; the hue may be any number of turns.
+std::uint32_t HlsToRgb(const Hls& hls) {
+  const auto [hue, lum, sat] = hls;
   auto channel = [&](double m1, double m2, double h) {
     // Wraps the hue of each channel back into [0, 1) before choosing its segment.
     h -= std::floor(h);
@@ -98,6 +113,15 @@
   return result;
 }
 
+// Replaces the luminance of a colour by what `change` makes of it, clamped to 0..1, with hue and
+// saturation kept, as Excel's tints and DrawingML's lum, lumMod and lumOff do.
+template <typename Change>
+std::uint32_t WithLuminance(std::uint32_t rgb, Change change) {
+  Hls hls = RgbToHls(rgb);
+  hls.lum = std::clamp(change(hls.lum), 0.0, 1.0);
+  return HlsToRgb(hls);
+}
+
 // DrawingML's scheme colour names, the text and background aliases among them.
 std::optional<int> SchemeSlot(std::string_view name) {
   // Maps the aliases to the slots they share, so schemeClr tx1 resolves like dk1.
@@ -123,10 +147,17 @@
     {"lime", 0x00FF00},  {"navy", 0x000080}, {"maroon", 0x800000}, {"olive", 0x808000}, {"purple", 0x800080},
     {"teal", 0x008080},  {"silver", 0xC0C0C0}, {"orange", 0xFFA500}};
 
-// sRGB and linear light, which DrawingML's shade and tint work in.
+// sRGB and linear light, which DrawingML's shade, tint and channel modifiers work in.
 double ToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 // Together with ToLinear this is the standard sRGB transfer curve.
 double FromLinear(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
+
+// One channel of a colour in linear light; `shift` is 16 for red, 8 for green and 0 for blue.
+double LinearChannel(std::uint32_t rgb, int shift) { return ToLinear(((rgb >> shift) & 0xFF) / 255.0); }
+// The 0..255 value of a channel given in linear light, which is clamped to 0..1 first.
+std::uint32_t ByteFromLinear(double c) {
+  return static_cast<std::uint32_t>(std::lround(std::clamp(FromLinear(std::clamp(c, 0.0, 1.0)), 0.0, 1.0) * 255));
+}
 
 // Applies `change` to each channel in linear light and converts back; shade 50% on white gives
 // linear 0.5, which becomes sRGB about 0.735, or 188.
@@ -134,10 +165,23 @@
 std::uint32_t EachLinearChannel(std::uint32_t rgb, Change change) {
   std::uint32_t result = 0;
   for (int shift = 16; shift >= 0; shift -= 8) {
-    double c = change(ToLinear(((rgb >> shift) & 0xFF) / 255.0));
-    result = result * 256 + static_cast<std::uint32_t>(std::lround(std::clamp(FromLinear(std::clamp(c, 0.0, 1.0)), 0.0, 1.0) * 255));
+    result = result * 256 + ByteFromLinear(change(LinearChannel(rgb, shift)));
   }
   return result;
+}
+
+// Applies `change` to one channel in linear light and leaves the other two as they are.
+template <typename Change>
+std::uint32_t WithLinearChannel(std::uint32_t rgb, int shift, Change change) {
+  const std::uint32_t byte = ByteFromLinear(change(LinearChannel(rgb, shift)));
+  return (rgb & ~(std::uint32_t{0xFF} << shift)) | (byte << shift);
+}
+
+// The grey as bright as the colour: its linear channels weighted by sRGB's luminance coefficients.
+std::uint32_t GrayOf(std::uint32_t rgb) {
+  const double luminance =
+      0.2126 * LinearChannel(rgb, 16) + 0.7152 * LinearChannel(rgb, 8) + 0.0722 * LinearChannel(rgb, 0);
+  return ByteFromLinear(luminance) * 0x010101;
 }
 
 std::optional<std::uint32_t> BaseDrawingColor(pugi::xml_node element, const WorkbookColors& colors,
@@ -167,30 +211,111 @@
     for (std::string_view channel : {"r", "g", "b"}) {
       // scrgbClr channels are linear values in hundred-thousandths (100000 = full); a missing
       // channel counts as 0.
-      double linear = std::clamp(NumberAttr(element, channel).value_or(0) / 100000, 0.0, 1.0);
-      rgb = rgb * 256 + static_cast<std::uint32_t>(std::lround(std::clamp(FromLinear(linear), 0.0, 1.0) * 255));
+      rgb = rgb * 256 + ByteFromLinear(NumberAttr(element, channel).value_or(0) / 100000);
     }
     return rgb;
   }
+  if (kind == "hslClr") {
+    // As with scrgbClr, a missing component counts as 0.
+    Hls hls;
+    hls.hue = Turns(NumberAttr(element, "hue").value_or(0));
+    hls.lum = std::clamp(Percentage(NumberAttr(element, "lum").value_or(0)), 0.0, 1.0);
+    hls.sat = std::clamp(Percentage(NumberAttr(element, "sat").value_or(0)), 0.0, 1.0);
+    return HlsToRgb(hls);
+  }
   return std::nullopt;
+}
+
+// What a modifier does to the component it names: "sat" sets it, "satMod" multiplies it and
+// "satOff" adds to it.
+enum class ModifierAction { Set, Multiply, Add };
+
+struct ComponentModifier {
+  std::string_view component;
+  ModifierAction action = ModifierAction::Set;
+};
+
+// Splits a modifier's name into its component and the action its ending stands for.
+ComponentModifier SplitModifierName(std::string_view name) {
+  ModifierAction action = ModifierAction::Set;
+  if (name.ends_with("Mod")) action = ModifierAction::Multiply;
+  else if (name.ends_with("Off")) action = ModifierAction::Add;
+  if (action != ModifierAction::Set) name.remove_suffix(3);
+  return {name, action};
+}
+
+double Modified(double current, ModifierAction action, double amount) {
+  if (action == ModifierAction::Multiply) return current * amount;
+  if (action == ModifierAction::Add) return current + amount;
+  return amount;
+}
+
+// Applies a modifier that takes no value; false when the name is not one of those.
+bool ApplyPlainModifier(std::string_view name, std::uint32_t* rgb) {
+  if (name == "comp") {
+    // The complement lies on the opposite side of the hue wheel.
+    Hls hls = RgbToHls(*rgb);
+    hls.hue += 0.5;
+    *rgb = HlsToRgb(hls);
+  } else if (name == "inv") {
+    *rgb = EachLinearChannel(*rgb, [](double c) { return 1 - c; });
+  } else if (name == "gray") {
+    *rgb = GrayOf(*rgb);
+  } else if (name == "gamma") {
+    *rgb = EachLinearChannel(*rgb, FromLinear);
+  } else if (name == "invGamma") {
+    *rgb = EachLinearChannel(*rgb, ToLinear);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies a modifier that sets, multiplies or adds to one component; other names change nothing.
+void ApplyComponentModifier(std::string_view name, double value, DrawingColor* color) {
+  const ComponentModifier modifier = SplitModifierName(name);
+  const std::string_view component = modifier.component;
+  const double amount = Percentage(value);
+  auto modify = [&](double current) { return Modified(current, modifier.action, amount); };
+  if (component == "alpha") {
+    color->alpha = std::clamp(modify(color->alpha), 0.0, 1.0);
+  } else if (component == "lum") {
+    color->rgb = WithLuminance(color->rgb, modify);
+  } else if (component == "sat") {
+    Hls hls = RgbToHls(color->rgb);
+    // A grey has no hue to bring out, so it stays grey.
+    if (hls.sat != 0) hls.sat = std::clamp(modify(hls.sat), 0.0, 1.0);
+    color->rgb = HlsToRgb(hls);
+  } else if (component == "hue") {
+    Hls hls = RgbToHls(color->rgb);
+    // hueMod is a percentage, while hue and hueOff are angles.
+    if (modifier.action == ModifierAction::Multiply) hls.hue = modify(hls.hue);
+    else hls.hue = Modified(hls.hue, modifier.action, Turns(value));
+    color->rgb = HlsToRgb(hls);
+  } else if (component == "red") {
+    color->rgb = WithLinearChannel(color->rgb, 16, modify);
+  } else if (component == "green") {
+    color->rgb = WithLinearChannel(color->rgb, 8, modify);
+  } else if (component == "blue") {
+    color->rgb = WithLinearChannel(color->rgb, 0, modify);
+  }
 }
 
 // Modifiers are applied in document order, so lumMod followed by lumOff differs from the reverse
 // order.
 void ApplyDrawingModifiers(pugi::xml_node element, DrawingColor* color) {
   for (pugi::xml_node modifier = element.first_child(); modifier; modifier = modifier.next_sibling()) {
+    if (modifier.type() != pugi::node_element) continue;
+    std::string_view name = LocalName(modifier.name());
+    if (ApplyPlainModifier(name, &color->rgb)) continue;
+    // All the others need a value and are ignored without one.
     std::optional<double> value = NumberAttr(modifier, "val");
-    if (modifier.type() != pugi::node_element || !value) continue;
-    // DrawingML percentages are in hundred-thousandths, so val 75000 becomes 0.75; the clamp keeps
-    // an absurd value from overflowing later arithmetic.
-    const double amount = std::clamp(*value / 100000, -10.0, 10.0);
-    std::string_view name = LocalName(modifier.name());
-    if (name == "lumMod") color->rgb = WithLuminance(color->rgb, [amount](double lum) { return lum * amount; });
-    else if (name == "lumOff") color->rgb = WithLuminance(color->rgb, [amount](double lum) { return lum + amount; });
-    else if (name == "shade") color->rgb = EachLinearChannel(color->rgb, [amount](double c) { return c * amount; });
+    if (!value) continue;
+    const double amount = Percentage(*value);
+    if (name == "shade") color->rgb = EachLinearChannel(color->rgb, [amount](double c) { return c * amount; });
     else if (name == "tint")
       color->rgb = EachLinearChannel(color->rgb, [amount](double c) { return 1 - (1 - c) * amount; });
-    else if (name == "alpha") color->alpha = std::clamp(amount, 0.0, 1.0);
+    else ApplyComponentModifier(name, *value, color);
   }
 }
 
